When a serial port is missing from the list or fails to open, nothing says why. A missing dosdevices folder, an entry that is not a symbolic link, a link whose device is unplugged, a refused device name and a name without a link all pass silently. We want these cases explained on stderr, along with the link and target that a device path resolves to. The output must be opt-in, through a non-empty DOSDEVICES_TRACE environment variable, because the links are read often. Returned links and paths must stay as they are.

ReadDosDeviceLinks opens the folder, walks its names and keeps whatever ReadLink returns. Three different situations leave no explanation there. If the folder cannot be opened, the function does not ask, and the caller presumably gets the same empty list as for an empty folder. If an entry is not a symbolic link, ReadLink gives no value and the loop moves on. If the link exists but its device is gone, the link is returned with an empty File, and it is left to callers to make something of that.

ResolveDevicePath has the same problem in a different form. A name that is empty or contains '/' becomes the fixed path ending in "/.invalid-name", and a name without a link becomes its lower-case spelling inside the folder. Both are meant to fail on opening, and CommDevice passes its path through this function. The open then probably fails with a plain "no such file" result. A dangling link most likely gives that result too, so three causes look alike to whoever is trying to fix the setup.

The information exists only at these points, so this is where it should be reported. I could write the messages unconditionally, but the header of Directory says that port scans look at every device several times on each drop-down of the port selector. One stale link would then fill stderr during normal use. A missing folder may also be quite ordinary before any port is set up. I therefore make the output depend on DOSDEVICES_TRACE being set to a non-empty value. I know of no existing logging facility that this code uses, so stderr through the standard library is the modest choice.

The Trace helper takes a list of string views instead of one finished string. With tracing off, it checks the variable and returns before joining anything, so the callers need no guard of their own. With tracing on, it builds the whole line first and hands it to a single fwrite, which keeps messages from two threads from mixing in the middle. The views refer to strings that live until the call ends, including the temporary from DosDevicesDir, so nothing dangles.

I put the message about skipped entries in the loop of ReadDosDeviceLinks and not in ReadLink. ReadLink probably also serves lookups by a single name, where a missing entry is an expected miss and a message would mislead. In the loop, the name has just come from the folder, so a missing target text means something is wrong with that entry. I word it as "not a readable symbolic link", because the entry could also vanish between listing and reading. For an empty File I say "no reachable file", since I only know that following the link gave no identity.

Take a link com7 whose text is /dev/ttyUSB0, with the adapter unplugged. Today ResolveDevicePath turns \\.\COM7 into the folder path plus "/com7" and says nothing. With the variable set, it returns the same path and writes: dosdevices: '\\.\COM7' -> com7 -> /dev/ttyUSB0 (leads to no reachable file). For \\.\COM9 without a link, the result remains the folder path plus "/com9", and stderr now names the device path and the folder that was searched.

Paths without the \\.\ prefix return before any of this and produce no message from ResolveDevicePath. The other results must not move: a skipped entry is still left out, a dangling link still goes into the list, and an unopened folder still goes through the same loop. A failed lookup may also bring out the messages of a full folder scan. That is welcome, because a regular file named com9 would explain why COM9 has no link.

A test should capture stderr with the variable set and check one case of each kind: missing folder, regular file, dangling link, a name containing '/', and a name without a link. It should also check that a working link reports its target without the remark about an unreachable file. The same calls with the variable unset or empty should write nothing from here and return equal values. Because the variable is read on each call, a test can switch it within one process.

@@ -12,6 +12,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <string_view>
 
 namespace platform::posix {
 
@@ -25,6 +29,20 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// Tells on stderr why a port is missing or does not open. It is silent unless the environment
+// variable DOSDEVICES_TRACE is set to a non-empty value, because the links are read often. The
+// line is written in one call, so that messages of two threads do not mix.
+void Trace(std::initializer_list<std::string_view> parts) {
+  const char* enabled = std::getenv("DOSDEVICES_TRACE");
+  if (!enabled || !*enabled)
+    return;
+  std::string line = "dosdevices: ";
+  for (const std::string_view part : parts)
+    line += part;
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
 // Entries that are not symbolic links give no target and are skipped; File comes from FileIdOf and
@@ -63,10 +81,19 @@
 
 std::vector<DosDeviceLink> ReadDosDeviceLinks() {
   const Directory dir(DosDevicesDir());
+  if (!dir.IsOpen())
+    Trace({"cannot open the folder ", DosDevicesDir()});
   std::vector<DosDeviceLink> links;
-  for (const std::string& name : dir.Names())
-    if (std::optional<DosDeviceLink> link = ReadLink(dir, name))
-      links.push_back(std::move(*link));
+  for (const std::string& name : dir.Names()) {
+    std::optional<DosDeviceLink> link = ReadLink(dir, name);
+    if (!link) {
+      Trace({"skipped '", name, "': not a readable symbolic link"});
+      continue;
+    }
+    if (!link->File)
+      Trace({"link '", name, "' leads to no reachable file: ", link->Target});
+    links.push_back(std::move(*link));
+  }
   // The order is by bytes of the name, so "com10" comes before "com2".
   std::sort(links.begin(), links.end(),
             [](const DosDeviceLink& a, const DosDeviceLink& b) { return a.Name < b.Name; });
@@ -79,11 +106,18 @@
     return path;
   const std::string name = path.substr(devicePrefix.size());
   // A bad name maps to one fixed name inside the folder rather than to any path built from it.
-  if (name.empty() || name.find('/') != std::string::npos)
+  if (name.empty() || name.find('/') != std::string::npos) {
+    Trace({"refused '", path, "': the name is empty or contains '/'"});
     return DosDevicesDir() + "/.invalid-name";
+  }
   // Opening the link follows it to the device, wherever it points; the link
   // the port list found, however it is spelt.
   const std::optional<DosDeviceLink> link = FindDosDeviceLink(name);
+  if (link)
+    Trace({"'", path, "' -> ", link->Name, " -> ", link->Target,
+           link->File ? "" : " (leads to no reachable file)"});
+  else
+    Trace({"no link for '", path, "' in ", DosDevicesDir()});
   // Without a link, the name is returned in the lower-case spelling in which links are normally
   // made.
   return DosDevicesDir() + "/" + (link ? link->Name : LowerCase(name));
